The print dialog shows the virtual printer's options in English, whatever language the user's system runs in: the queue's PPD offers "Media Size" and a resolution, with no text in another language. German, French and Spanish users should see these option labels, and the unit in the resolution choices, in their own language. Page size names stay as they are in every language, and everyone else keeps the English texts. The choices, their defaults and what they set on the page device must not change, because print jobs and saved queue settings refer to them.

MakeVirtualPrinterPpd writes one label for the size options, the fixed text "/Media Size: PickOne" after the keyword. Nothing in the PPD head around the cupsFilter line tells CUPS that other languages exist, so a German desktop has only "Media Size" to display. The cause is simply that the generated text carries a single language. The print dialog cannot make up for this on its own, since it shows what the PPD offers.

CUPS has a mechanism for exactly this. A PPD lists its further languages in cupsLanguages and then carries lines prefixed with the language code. A line such as "*de.Translation PageSize/Medienformat" gives an option's label, and a line such as "*de.PageSize A4/A4" gives a choice's label. The client picks the lines for its locale, falls back from a regional locale such as de_AT to plain de, and otherwise uses the untranslated text. That fits the need well, because the English lines can stay as they are.

The alternative is to pass a language into MakeVirtualPrinterPpd and swap the labels in place. I reject it for two reasons. The function is called without arguments, by the code in VirtualPrinter.cpp and by the CUPS test that writes the text to a file, and that should continue to work. More importantly, a queue is shared by all users of a machine, so a language chosen when the queue is set up would be wrong for anyone with a different locale. One PPD with several languages avoids that choice.

The translated words go into a small table, kPpdTranslations, with one row per language: the code, the size label, the resolution label and the unit. Everything else in the translation lines comes from kPrinterPageSizes and kPrinterResolutions, the tables that define what the printer offers. A size or resolution added there then gets its translation lines without further work, and a further language is one more row. Writing out finished PPD lines for each language would be shorter to read at first, but it would go stale at the next change to either table.

I write a line for every choice, including the page sizes whose text is the same in each language. Repeating "A4" as "A4" looks redundant, but cupstestppd treats a missing choice translation in a listed language as an error, so a listed language should be complete. The sizes keep the text from the page size table, since they are names and not descriptions. PageSize and PageRegion carry the same choices, so both get the same translations, and I put the two keywords into kPpdSizeKeywords so that the English loop and the translation loop cannot drift apart.

Encoding needs some care. CUPS expects translation texts in UTF-8, independent of the encoding the PPD declares for its other texts. The accented letters are therefore written as byte escapes, which keeps the result independent of how a compiler reads the source file. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so the letter after each escape matters. In "Aufl\xc3\xb6sung" the next letter is s, and in the French and Spanish words it is s, o or n, none of which is a hexadecimal digit, so each escape ends where it should.

For a German user, the PPD today contains "*OpenUI *PageSize/Media Size: PickOne" and nothing else for that label, so the dialog shows "Media Size". With the new lines that statement is still there, and the text also contains "*de.Translation PageSize/Medienformat" with an empty quoted value, so the dialog can show "Medienformat". For the 1000 dpi choice, a French user gets "*fr.Resolution 1000dpi/1000 ppp", where 1000dpi is the choice's unchanged identifier and "1000 ppp" is only its label. A Dutch user finds no matching lines and still sees "Media Size".

Jobs are not affected by this. A job or a saved default names a choice by its identifier, and the translation lines only attach a label to that identifier. Their value is empty, so they contribute no code for the page device. The new block sits after the Resolution option is closed, which keeps it outside any open option, and the cupsLanguages line goes directly after the cupsFilter line.

The text grows by a modest amount. With five page sizes, four resolutions and two size keywords, each language takes 17 lines, so three languages make 51, plus the cupsLanguages line. One point remains to be checked outside this code: a queue that is already installed probably keeps its old PPD until the program sets it up again, so the labels may appear there only after that.

A test should pin down that cupsLanguages reads "de fr es", and that each listed language has a Translation line for PageSize, PageRegion and Resolution as well as one line for each entry of both tables. It should also check that the accented labels are the expected UTF-8 bytes. Running cupstestppd on the generated file, where it is available, would confirm that CUPS accepts the translations as complete. Finally, the test should compare the English "Media Size" lines and the defaults with their present text, because those are what existing users depend on.

@@ -3,7 +3,9 @@
  * the queue's PPD text. Sizes are kept in points, 72 to the inch, and become pixels only in
  * MakePrinterContext, which LargestPrinterPage calls for each entry so that both round alike. The
  * PPD is written from the same entries, so a change to the table reaches the queue's choices and
- * the pixel limits together. The functions keep no state and can be called in any order.
+ * the pixel limits together. The PPD's translations name every one of these choices again for each
+ * further language; only the words that differ between languages have a table of their own. The
+ * functions keep no state and can be called in any order.
  */
 #include "app/virtualprinter/PrinterModes.h"
 
@@ -54,6 +56,65 @@
     return context;
 }
 
+namespace {
+
+// The two PPD options that offer the page sizes.
+constexpr const char* kPpdSizeKeywords[] = {"PageSize", "PageRegion"};
+
+// The words of the print dialog in one further language. CUPS reads translations as UTF-8
+// whatever encoding the PPD declares, so letters beyond ASCII are written as their UTF-8 bytes.
+struct PpdTranslation {
+    const char* language;  // as in *cupsLanguages, e.g. "de"
+    const char* mediaSize;
+    const char* resolution;
+    const char* dotsPerInch;  // the unit after a resolution's number
+};
+
+constexpr PpdTranslation kPpdTranslations[] = {
+    {"de", "Medienformat", "Aufl\xc3\xb6sung", "dpi"},
+    {"fr", "Format du support", "R\xc3\xa9solution", "ppp"},
+    {"es", "Tama\xc3\xb1o del papel", "Resoluci\xc3\xb3n", "ppp"},
+};
+
+// The value of *cupsLanguages: the languages above, separated by spaces.
+std::string PpdLanguages() {
+    std::string languages;
+    for (const PpdTranslation& translation : kPpdTranslations) {
+        if (!languages.empty())
+            languages += " ";
+        languages += translation.language;
+    }
+    return languages;
+}
+
+// One translation: entry is "Translation <option>" or "<option> <choice>". The value is empty,
+// since the line only gives a text to something the PPD defines elsewhere.
+std::string PpdTranslationLine(const char* language, const std::string& entry, const std::string& text) {
+    return std::string("*") + language + "." + entry + "/" + text + ": \"\"\n";
+}
+
+// cupstestppd wants a listed language to be complete, so the page sizes get their lines too,
+// although their texts are the same in every language.
+std::string PpdTranslationLines() {
+    std::string lines;
+    for (const PpdTranslation& translation : kPpdTranslations) {
+        const char* language = translation.language;
+        for (const char* keyword : kPpdSizeKeywords) {
+            lines += PpdTranslationLine(language, std::string("Translation ") + keyword, translation.mediaSize);
+            for (const PrinterPageSize& size : kPrinterPageSizes)
+                lines += PpdTranslationLine(language, std::string(keyword) + " " + size.name, size.text);
+        }
+        lines += PpdTranslationLine(language, "Translation Resolution", translation.resolution);
+        for (int dpi : kPrinterResolutions) {
+            const std::string d = std::to_string(dpi);
+            lines += PpdTranslationLine(language, "Resolution " + d + "dpi", d + " " + translation.dotsPerInch);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string MakeVirtualPrinterPpd() {
     std::string ppd =
         "*PPD-Adobe: \"4.3\"\n"
@@ -79,11 +140,12 @@
         "*cupsModelNumber: 0\n"
         "*cupsManualCopies: True\n"
         "*cupsFilter: \"application/vnd.cups-raster 0 -\"\n";
+    ppd += "*cupsLanguages: \"" + PpdLanguages() + "\"\n";
     const PrinterPageSize& fallback = kPrinterPageSizes[kDefaultPrinterPageSize];
     // Both keywords get the same choices, and their default is the entry NearestPrinterPageSize
     // falls back to, so a job that names no size and one with an unknown size end on the same
     // page.
-    for (const char* keyword : {"PageSize", "PageRegion"}) {
+    for (const char* keyword : kPpdSizeKeywords) {
         ppd += std::string("*OpenUI *") + keyword + "/Media Size: PickOne\n";
         ppd += std::string("*OrderDependency: 10 AnySetup *") + keyword + "\n";
         ppd += std::string("*Default") + keyword + ": " + fallback.name + "\n";
@@ -111,6 +173,7 @@
                "]/cupsBitsPerColor 1/cupsColorOrder 0/cupsColorSpace 3>>setpagedevice\"\n";
     }
     ppd += "*CloseUI: *Resolution\n";
+    ppd += PpdTranslationLines();
     ppd += "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
     return ppd;
 }
